A sprite that is drawn before its material has a usable main texture gets texture coordinates of 0, and it keeps them. If the texture is put into the same material afterwards, or only then receives its size, the quad goes on being drawn untextured until somebody happens to change the sprite's material, texture window or flips.

Please make such a sprite pick up the texture by itself the next time its texture coordinates are requested. Code that fills in materials late should not have to poke the sprites using them. The missing-texture warning should still appear at most once per sprite.

The texture coordinates are a cache behind the flag `m_UpdateUV`, and `UV` rebuilds them only when that flag is set. When `UpdateUV` runs and `TextureSize` returns false, it stores zeros in `m_UV` and then clears the flag, exactly as it does after a successful rebuild. The comment there admits the consequence: a texture that reaches the material later shows only after a setter raises the flag again.

The cause is that the coordinates depend on something the sprite is never told about. `SetMaterial` raises the flag, but the material is a shared object, and its main texture can be set at any time through `SetMainTexture`. That call changes the material and reaches no sprite. The same holds for a texture that is already in the material but still reports a width or height of 0.

Take a sprite with a 64 by 64 window at the top left, whose material has no main texture yet. The first call of `UV` logs the warning, stores (0, 0, 0) in the four corners and clears `m_UpdateUV`. Then a 256 by 256 texture is put into the material. Under the present lines the second call finds the flag cleared and returns the same four zeros, and so does every later call until a setter steps in. Every corner of the quad then samples one and the same point of the new texture.

With the new lines, the second call sees that the sprite has gone without a texture, that its coordinates are still all 0 and that the material now has a texture it can measure. It raises the flag and rebuilds. `SetUVFromWindow` then receives the window with 256 and 256, which should give u from 0 to 0.25 and v from 1 at the top to 0.75 at the bottom. The third call finds coordinates that are no longer all 0 and returns them without another rebuild.

The simplest alternative is to leave `m_UpdateUV` set whenever there is no texture. I don't want that, because `UpdateUV` is virtual and would then run on every call for as long as the texture is missing. A subclass may do much more work there than the base does, and anything that counts rebuilds would see extra ones for a sprite on which nothing has changed. Asking first whether a rebuild can succeed keeps the cache honest while the sprite waits.

Comparing the texture with the last one used would also work, but it needs a new member, and every sprite would pay for a lookup in its material on every call. I can do without both, because the needed state already exists. `m_MissingTextureLogged` says that this sprite has lacked a texture at some point, and zeros in `m_UV` say that it probably still has no real coordinates. A sprite that has always had its texture stops at the first of these tests, which is a single bool.

The check for a usable texture now sits inside `TextureSize`, together with the warning. I need the same check in `UV`, so I move it into a file-local function, `MeasurableTexture`, which returns the texture or null and logs nothing. `TextureSize` calls it too, so the two places cannot come to disagree about what counts as usable. If they did, `UV` could ask for a rebuild that is bound to fail, and it would do so on every call.

The warning keeps its text and its rule. `TextureSize` still logs only while `m_MissingTextureLogged` is false, and I don't reset that flag when the texture arrives, so a sprite that later loses its texture again stays quiet as it does today. The flag gains a second meaning, though, and the comment beside it should say so. A copy takes over the flag along with the coordinates, so a copy of a waiting sprite waits in the same way.

The zeros are not a perfect marker. An empty window at the bottom left corner of the texture, such as {0, 256, 0, 0} in a texture 256 texels high, should also come out as 0 in all four corners. If such a sprite once lacked its texture, it rebuilds on each call and gets the same zeros again. That costs a little time and gives no wrong result, so I accept it and note it next to `AreBlank`.

Subclasses benefit as long as they leave zeros when there is no texture. `UISprite` also calls `TextureSize` and has a case for quads that overlap nothing, where it probably stores zeros as well. A sprite that once lacked its texture and is now clipped away completely would then rebuild on each call until it comes back into view. That rebuild should end early, so I don't add a condition for it, but it is worth checking that `UISprite` does clear its coordinates in that branch.

While the texture is still missing, each call of `UV` costs a comparison of up to four corners and one lookup of the main texture in the material. Only sprites waiting for a texture pay this. The corners in `m_Vertices` are unaffected, because the new test touches only the flag for the coordinates.

Some comments become false and have to change with the code. The one at the end of `UpdateUV` describes precisely the behaviour that goes away. It should now explain why clearing the flag is safe without a texture, and that the zeros matter to `UV`. The description at the top of the file needs a sentence about this one exception to the rule that setters raise the flags, and `SetMaterial` deserves a remark that later changes inside the material don't pass through it.

A test should call `UV` on a sprite whose material has no main texture, expect zeros and one warning, set a texture on that material, and expect the window's coordinates from the next call without touching the sprite. A second case should have a texture of size 0 that gets its size later. A counting subclass that calls the base `UpdateUV` should show one rebuild while the texture is missing, however often `UV` is called, and exactly one more once it arrives. The same steps on a copy of a waiting sprite should give the same coordinates and no second warning.

@@ -4,6 +4,10 @@
  * corners, material, texture window and flips for the coordinates. Nothing is computed until
  * Vertices or UV is called, so several changes in a row cost one rebuild. Both rebuild steps are
  * virtual, so a subclass can fill the arrays its own way.
+ *
+ * One change comes without a setter: a material can receive its main texture, or the texture its
+ * size, after the sprite was first drawn. A sprite left without coordinates for that reason looks
+ * for the texture again whenever UV is called, and rebuilds once it is there.
  */
 #include "legacy_ui/sprites/Sprite.h"
 
@@ -12,6 +16,29 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// The material's main texture if its size can be used; null without a material, without a main
+// texture, or while the texture has no size yet. It logs nothing, so UV can ask on every call.
+std::shared_ptr<engine::Texture> MeasurableTexture(const std::shared_ptr<engine::Material>& material) {
+  if (!material) return nullptr;
+  std::shared_ptr<engine::Texture> texture = material->mainTexture();
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
+  return texture;
+}
+
+// True for what a rebuild without a texture leaves behind: 0 in all four corners. A measured
+// texture gives the same only for an empty window at its bottom left corner, such as
+// {0, 256, 0, 0} in a texture 256 texels high; building that one again does no harm.
+bool AreBlank(const Sprite::Corners& uv) {
+  for (const glm::vec3& corner : uv) {
+    if (corner != glm::vec3(0.0f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Sprite::SetSize(glm::vec2 size) {
   m_Size = size;
@@ -35,6 +62,8 @@
 }
 
 void Sprite::SetMaterial(std::shared_ptr<engine::Material> material) {
+  // The material is shared, and a texture put into it later doesn't pass through here; UV looks
+  // for that one itself.
   m_Material = std::move(material);
   m_UpdateUV = true;
 }
@@ -60,6 +89,12 @@
 }
 
 const Sprite::Corners& Sprite::UV() {
+  // Only a sprite that has gone without a texture gets past the first test, so the others pay for
+  // no lookup in their material. While the texture is still missing the flag stays down, and
+  // UpdateUV, which a subclass may have made expensive, is not run in vain.
+  if (!m_UpdateUV && m_MissingTextureLogged) {
+    m_UpdateUV = AreBlank(m_UV) && MeasurableTexture(m_Material) != nullptr;
+  }
   if (m_UpdateUV) UpdateUV();
   return m_UV;
 }
@@ -94,12 +129,15 @@
 }
 
 bool Sprite::TextureSize(float& width, float& height) {
-  const std::shared_ptr<engine::Texture> texture = m_Material ? m_Material->mainTexture() : nullptr;
-  if (!texture || texture->width() <= 0 || texture->height() <= 0) {
+  // The same test as in UV, so that a rebuild asked for there always finds its texture here.
+  const std::shared_ptr<engine::Texture> texture = MeasurableTexture(m_Material);
+  if (!texture) {
     // Drawn with texture coordinates 0 (the shader's plain white) rather than dividing by nothing.
     if (!m_MissingTextureLogged)
       engine::Log::Warning("Sprite: its material has no main texture; the quad is drawn untextured");
-    // Copied with the sprite, so a copy of one that has already warned stays quiet.
+    // Copied with the sprite, so a copy of one that has already warned stays quiet. It also tells
+    // UV to look for a texture that arrives later, and is never taken back: a sprite that loses
+    // its texture a second time doesn't warn again.
     m_MissingTextureLogged = true;
     return false;
   }
@@ -129,8 +167,8 @@
   if (TextureSize(width, height))
     SetUVFromWindow(m_TextureRect, width, height);
   else
-    m_UV = {};
-  // Cleared without a texture too, so one that reaches the material later shows only after a
-  // setter raises the flag again.
+    m_UV = {};  // UV recognises a sprite that still waits for its texture by these zeros.
+  // Cleared without a texture too, so that waiting for one doesn't cost a rebuild per call. UV
+  // raises the flag again when the material has a texture that can be measured.
   m_UpdateUV = false;
 }
